The signature tests sign and check one fixed text that calls itself "longer than one block of anything". It is only 56 bytes, less than the 64-byte block of SHA-256, so no signature here covers a message that fills a hash block, and none covers binary data. Please add coverage for binary messages from one byte to several thousand, including lengths at and just past the hash block sizes. Cover every hash identifier with PKCS#1 signatures, and a long message with PSS. Both openssl and the toolkit should confirm the signatures. The sample text should describe itself correctly.

The suite has one message, data_, filled in SetUpTestSuite and written to the "data" file. Sign always puts data_ into its data record, and OpenSslVerifies always points openssl at that file. The text claims to be longer than one block of anything, but it has 56 characters. SHA-1, MD5, SHA-224 and SHA-256 work on 64-byte blocks, and SHA-384 and SHA-512 on 128-byte blocks, so the claim is false for all six hashes in kHashes.

This matters because message length is where a signing function can go wrong without the present message showing it. A hash that is fed only its first block, or a length that is cut somewhere, would still give a correct signature for 56 bytes. The text is also plain ASCII with no zero byte, so code that treated the data as a zero-terminated string would pass too. BINSTR carries an explicit length, so the toolkit should sign such data properly, and the tests should show that it does.

The simplest answer would be to make data_ longer. That would make its wording true, but it would still give one length and no binary content, and the short case would be lost. I prefer to let Sign and OpenSslVerifies take the message as a last parameter that defaults to data_. Existing calls then keep signing and checking the same message as before, and a new test can walk through several lengths. Verify already takes its data as an argument, so it needs no change. A default argument may name a static member declared further down in the class, so data_ can stay where it is.

The file handling needs care. OpenSslVerifies reads the shared "data" file, and the test that has openssl make a signature signs that same file. If the helper wrote arbitrary messages there, that test would depend on which test ran before it. So OpenSslVerifies writes its message to a separate "message" file on every call, next to the "sig" file that it already overwrites, and "data" keeps the suite's text for openssl to sign. The comments on the setup and on the helper have to say this, since the data file no longer serves the helper's checks.

For content I use bytes that count up from 0 and wrap after 255. Every message then begins with a zero byte, which is the worst case for string handling. The lengths are 1, 64, 65, 128, 129 and 5000. They cover a tiny message, a message of exactly one block and one byte more for both block sizes, and one that spans many blocks. I leave out the empty message, because what the toolkit answers for a record without data is a separate question and I have no ground for a particular code.

Two examples show the difference. Today Sign with identifier 4 can only hash the 56-byte text, which does not fill even one 64-byte block. With a 5000-byte message the same call has to hash 78 full blocks and 8 more bytes, and openssl checks the result against a file of that length. With 65 bytes, the last byte has the value 64 and is the only one in the second block. Flipping its low bit makes it 65, and a signature made over the original must then be refused.

That refusal is the check that pins down the end of the message, so for each length and hash I expect 2010 from Verify on the altered copy. The suite already takes 2010 as the answer for altered data under identifier 4. It is probably the same for the other identifiers, since only the digest differs. If signing and verifying both ignored the tail, a plain round trip through the toolkit would hide it, while both the altered copy and the openssl check would expose it.

For PSS I sign the 5000-byte message with identifier 4 after selecting RSA version 2, and use the same openssl options as the existing PSS check. Other hashes under PSS would raise questions about salt length that do not belong to message length. The new test runs openssl 37 times, which is acceptable for commands this short. Finally, I reword the sample text to say that it is shorter than one block of any hash, which holds at 57 characters.

@@ -16,16 +16,24 @@
 
 protected:
     // The base setup runs first so user_ and folder_ exist; the PEM public key and the data file
-    // are made once for every openssl check in the suite.
+    // that openssl signs are made once for the suite.
     static void SetUpTestSuite() {
         UserCertificateSuite::SetUpTestSuite();
         Shell("openssl pkey -in " + user_.keyPath + " -pubout -out " + folder_->File("pub.pem"));
-        data_ = ToBytes("the data to be signed, longer than one block of anything");
+        data_ = ToBytes("the data to be signed, shorter than one block of any hash");
         WriteFile(folder_->File("data"), data_);
     }
 
-    Bytes Sign(const Bytes& key, const std::string& password, int hash) {
-        Record keyRecord(key), passwordRecord(password), data(data_), signature;
+    // Binary bytes that count up from 0 and wrap after 255, so every message starts with a zero
+    // byte.
+    static Bytes Message(std::size_t length) {
+        Bytes message(length);
+        for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(i);
+        return message;
+    }
+
+    Bytes Sign(const Bytes& key, const std::string& password, int hash, const Bytes& message = data_) {
+        Record keyRecord(key), passwordRecord(password), data(message), signature;
         // A failure is reported with the context's error text, and the signature record's contents
         // are still returned.
         EXPECT_EQ(0, QLK_CRYPT_Sign(context_.get(), keyRecord.get(), passwordRecord.get(), hash, data.get(),
@@ -38,13 +46,16 @@
         Record keyRecord(publicKey), dataRecord(data), signatureRecord(signature);
         return QLK_CRYPT_Verify(context_.get(), keyRecord.get(), hash, dataRecord.get(), signatureRecord.get());
     }
-    bool OpenSslVerifies(const Bytes& signature, const char* digest, const std::string& options = "") {
-        // Each check overwrites the same "sig" file; exit status 0 from openssl means the
-        // signature verified, and 2>&1 keeps openssl's messages in the captured output.
+    bool OpenSslVerifies(const Bytes& signature, const char* digest, const std::string& options = "",
+                         const Bytes& message = data_) {
+        // Each check overwrites the same "sig" and "message" files and leaves "data" alone; exit
+        // status 0 from openssl means the signature verified, and 2>&1 keeps openssl's messages in
+        // the captured output.
         WriteFile(folder_->File("sig"), signature);
+        WriteFile(folder_->File("message"), message);
         return zorvane::testsupport::RunCommand(std::string("openssl dgst -") + digest + " " + options + " -verify " +
                                                 folder_->File("pub.pem") + " -signature " + folder_->File("sig") + " " +
-                                                folder_->File("data") + " 2>&1")
+                                                folder_->File("message") + " 2>&1")
                    .status == 0;
     }
 
@@ -74,6 +85,30 @@
     EXPECT_EQ(0, Verify(user_.der, 4, data_, signature));
     // Only versions the toolkit knows are accepted; 3 gives 2012.
     EXPECT_EQ(2012, QLK_CRYPT_SetRSAVersion(context_.get(), 3));
+}
+
+TEST_F(AsymmetricTest, SignsBinaryMessagesAroundTheHashBlockSizes) {
+    Bytes key = ReadFile(user_.keyDerPath);
+    // The hashes work on blocks of 64 or 128 bytes; 5000 bytes span many of either.
+    for (const std::size_t length : {1u, 64u, 65u, 128u, 129u, 5000u}) {
+        const Bytes message = Message(length);
+        // Only the last byte differs, so a hash that stops early would miss it.
+        Bytes altered = message;
+        altered.back() ^= 1;
+        for (const auto& [id, name] : kHashes) {
+            const Bytes signature = Sign(key, "", id, message);
+            EXPECT_TRUE(OpenSslVerifies(signature, name, "", message)) << name << ", " << length << " bytes";
+            EXPECT_EQ(0, Verify(user_.der, id, message, signature)) << name << ", " << length << " bytes";
+            EXPECT_EQ(2010, Verify(user_.der, id, altered, signature)) << name << ", " << length << " bytes";
+        }
+    }
+    // The same for a long message signed with PSS.
+    ASSERT_EQ(0, QLK_CRYPT_SetRSAVersion(context_.get(), 2));
+    const Bytes message = Message(5000);
+    const Bytes signature = Sign(key, "", 4, message);
+    EXPECT_TRUE(OpenSslVerifies(signature, "sha256",
+                                "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest", message));
+    EXPECT_EQ(0, Verify(user_.der, 4, message, signature));
 }
 
 TEST_F(AsymmetricTest, VerifiesOpenSslSignaturesAndRejectsAlteredOnes) {
